The player's File dialog and the recorder's output dialog mishandle the filters that tools give them. If a filter names several file types, the open dialog folds them into one broken entry, while the output dialog keeps just the first description and loses its patterns. The operator should get each type as its own choice in both dialogs, with its patterns shown once, and "*.*" should also match names without a dot. A proposed name without a folder should start where that dialog's last file was picked in this run, separately for player and recorder, if that folder still exists.

Both dialog functions receive a filter of the form "description|patterns" and turn it into what `QFileDialog` expects, but they do it in two different ways and both ways lose information. `openFileDialog` looks for the first bar, takes everything after it as patterns and replaces the semicolons with spaces. `outputFileDialog` also looks for the first bar, but it keeps only the text before it and drops the patterns.

The open side goes wrong as soon as a filter has a second pair. Take "Sound files|*.mp3;*.wav|All files|*.*". The present lines build "Sound files (*.mp3 *.wav|All files|*.*)", which is a single entry. Qt splits the part in parentheses at spaces, so the patterns become "*.mp3", "*.wav|All" and "files|*.*". A file called take.wav matches none of them, and there is no second type to switch to. The new lines give "Sound files (*.mp3 *.wav);;All files (*)", which is two entries in Qt's own separator syntax.

The output side goes wrong even with one pair. For "Recordings|*.wav" it passes just "Recordings", which holds no pattern at all, so the existing recordings in the folder have nothing to match. It works today only when the description happens to spell its patterns in parentheses, as in "Recordings (*.wav)|*.wav". The new lines build "Recordings (*.wav)" from both spellings.

That second spelling matters for the open dialog too. At present "Recordings (*.wav)|*.wav" becomes "Recordings (*.wav) (*.wav)" there, which filters correctly but reads badly. So `qtFileType` removes a trailing parenthesis from the description when it contains an asterisk, and then appends the real patterns. A description such as "Songs (old)" has no asterisk in its parenthesis, so it keeps it and becomes "Songs (old) (*.mp3)". The check that an opening parenthesis was found comes first, because `indexOf` with a start of -1 would search from the end of the string.

"*.*" needs its own treatment. In filters of this form it means every file, but as a Qt wildcard it requires a dot in the name, so a file called README would be hidden under "All files". Mapping exactly "*.*" to "*" gives the meaning the author of the filter had in mind. Other patterns pass through with only the surrounding spaces trimmed.

Malformed filters should stay harmless. A filter without a bar gives no complete pair, so the list of types is empty and the joined string is empty, which means no filter, as both functions do now. A trailing bar leaves an unpaired last part, and the loop ignores it. A pair whose patterns are empty shows every file, because a type that matches nothing would be of no use to the operator.

The other half of the need is where the dialogs open. Both pass `fileName` straight through as the starting point. A bare name such as "take1.wav" is relative, so it resolves against the working directory, which for a desktop program is wherever it happened to be started. An operator who has just picked a file in /srv/music and is then offered a bare name has to walk back to that folder. An empty name leaves the choice to `QFileDialog`, which has one last directory for the whole process and therefore mixes the player's folder with the recorder's.

`LastFolder` holds the folder of the last file picked in one dialog. With /srv/music remembered, `startFor("take1.wav")` returns /srv/music/take1.wav, where the present lines pass take1.wav unchanged. An empty name returns the folder itself, and a name that contains a slash is returned as it is, because the tool has then said where it wants to look. Before the first pick nothing is remembered, so the first dialog of a run gets exactly the name it gets today.

Two cases must not spoil the memory. A cancelled dialog returns an empty path, and `keep` then leaves the folder alone and still returns an empty string, which the tools treat as cancelled. A remembered folder can also disappear, for instance when a removable drive is unplugged, so `startFor` checks that it is still a directory and otherwise falls back to the proposed name.

I considered keeping a static folder inside each function, which would save the extra parameter. I prefer two objects in `main`, because the rest of the wiring there already works through locals captured by reference, and the separation between player and recorder is then visible where the backends are filled in. They are declared before the `Toolset` that receives the backends, so they outlive the functions that refer to them. Both players share the open dialog and therefore one folder; the signature carries only a filter and a name, so it cannot tell them apart.

I also considered remembering the file type last selected and passing it back as the selected filter. For a save dialog that is risky: choosing a name filter can make Qt's own dialog change the extension of the proposed name, so the recorder could be offered a name it did not propose. Each dialog therefore begins on the first type of its filter. Keeping the folder across runs would need a new stored setting, and I leave that out as well.

The wrapper `waitingForAPerson` calls its dialog with two strings, so each folder has to be bound in a small lambda. That keeps the wrapper untouched, and the work left for the loop still runs while the file dialogs wait. The backend type for both file dialogs takes the filter and the name and returns the path, so nothing changes for the tools that call them.

The test for a run without a person stands three times: in both dialog functions and in the format chooser. Since I am rewriting the two functions anyway, `nobodyToAsk` takes the condition over and all three ask it. The results stay the same: an empty string from the file dialogs and -1 from the chooser. The check still comes before any dialog is created, and in the chooser before the wait for a person begins.

A check should pin down the conversion first: two pairs give two types, a description with its patterns in parentheses shows them once, "*.*" becomes "*", and a filter without a bar gives none. For the folder, it should cover a bare name, an empty name, a name with a folder, a cancelled dialog and a folder that has been deleted. The helpers live in the unnamed namespace beside `main`, so a unit test cannot reach them there, and for now these cases probably have to be checked by hand. With TARNWICK_ANSWER set, both dialogs must still return an empty string at once.

@@ -1,7 +1,10 @@
 // The tool box: wires the Qt event loop, the host connection, every tool and its view together.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "hostlink/socket_transport.h"
 #include "platform/alsa/alsa_capture.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Whether the program runs unattended or without a screen: no dialog may wait for a person then.
+bool nobodyToAsk() {
+    return QtRuntime::headless() || qEnvironmentVariableIsSet("TARNWICK_ANSWER");
+}
+
 // The desktop's notification area behind the launcher's tray model.
 class DesktopTray : public TrayService {
 public:
@@ -43,28 +51,64 @@
     TrayIcon icon_;
 };
 
+// One file type in Qt's form: "Sound files" with "*.mp3;*.wav" is "Sound files (*.mp3 *.wav)". Patterns
+// that the description spells out itself are not shown twice; "*.*" means every file, so a name without
+// a dot matches too. A type without patterns shows every file.
+QString qtFileType(QString description, const QString& patterns) {
+    QStringList globs;
+    for (const QString& pattern : patterns.split(';')) {
+        const QString glob = pattern.trimmed();
+        if (!glob.isEmpty()) globs << (glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
+    }
+    if (globs.isEmpty()) globs << QStringLiteral("*");
+    description = description.trimmed();
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')') && description.indexOf('*', open) > open)
+        description = description.left(open).trimmed();
+    return description + " (" + globs.join(' ') + ")";
+}
+
+// A tool's whole filter, "description|patterns" once for each file type, as Qt's dialogs take it. Empty
+// (no filter) when it names no type.
+QString qtFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << qtFileType(parts[i], parts[i + 1]);
+    return types.join(QStringLiteral(";;"));
+}
+
+// Where one file dialog was left: the folder of the file last picked in it during this run.
+class LastFolder {
+public:
+    // What the dialog opens on for the name a tool proposes. A name with a folder of its own stands as it
+    // is; a remembered folder that is gone (a drive unplugged) is passed over.
+    QString startFor(const std::string& fileName) const {
+        const QString name = QString::fromStdString(fileName);
+        if (folder_.isEmpty() || name.contains('/') || !QFileInfo(folder_).isDir()) return name;
+        return name.isEmpty() ? folder_ : QDir(folder_).filePath(name);
+    }
+    // Takes the dialog's answer and hands it on; a cancelled dialog leaves the folder as it was.
+    std::string keep(const QString& path) {
+        if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
+        return path.toStdString();
+    }
+
+private:
+    QString folder_;
+};
+
 // The player's File dialog. Unattended or headless runs never wait for a person: they cancel.
-std::string openFileDialog(const std::string& filter, const std::string& fileName) {
-    if (QtRuntime::headless() || qEnvironmentVariableIsSet("TARNWICK_ANSWER")) return {};
-    const std::string::size_type bar = filter.find('|');
-    QString qtFilter;
-    if (bar != std::string::npos) {
-        QString patterns = QString::fromStdString(filter.substr(bar + 1));
-        patterns.replace(';', ' ');
-        qtFilter = QString::fromStdString(filter.substr(0, bar)) + " (" + patterns + ")";
-    }
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(fileName), qtFilter).toStdString();
+std::string openFileDialog(LastFolder& last, const std::string& filter, const std::string& fileName) {
+    if (nobodyToAsk()) return {};
+    return last.keep(QFileDialog::getOpenFileName(nullptr, QString(), last.startFor(fileName), qtFilter(filter)));
 }
 
 // The recorder's output file: a new name may be typed, and an existing file is overwritten when the
 // recording starts, so the dialog asks nothing about it.
-std::string outputFileDialog(const std::string& filter, const std::string& fileName) {
-    if (QtRuntime::headless() || qEnvironmentVariableIsSet("TARNWICK_ANSWER")) return {};
-    const std::string::size_type bar = filter.find('|');
-    const QString qtFilter = bar == std::string::npos ? QString() : QString::fromStdString(filter.substr(0, bar));
-    return QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(fileName), qtFilter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+std::string outputFileDialog(LastFolder& last, const std::string& filter, const std::string& fileName) {
+    if (nobodyToAsk()) return {};
+    return last.keep(QFileDialog::getSaveFileName(nullptr, QString(), last.startFor(fileName), qtFilter(filter),
+                                                  nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 // Qt's offscreen platform, on which a node without a screen runs, says on every start that it cannot
@@ -115,7 +159,12 @@
             return dialog(text, more);
         };
     };
-    backends.openFile = waitingForAPerson(openFileDialog);
+    // The players' files and the recordings seldom share a folder: each file dialog keeps its own.
+    LastFolder playerFolder;
+    LastFolder recorderFolder;
+    backends.openFile = waitingForAPerson([&playerFolder](const std::string& filter, const std::string& fileName) {
+        return openFileDialog(playerFolder, filter, fileName);
+    });
     backends.inputPrompt = waitingForAPerson(qtInputPrompt);
     backends.anotherCopyRunning = [] { return SingleInstance::heldByAnotherProcess(settingsDirectory()); };
     backends.transfers = makeCurlTransfers(rt);
@@ -123,13 +172,15 @@
     backends.formatChooser = [&viewsForChooser, &rt](const std::vector<FormatChoice>& choices, int current,
                                                      const std::string& title, const Window* owner) {
         // Unattended or headless runs never wait for a person: they cancel.
-        if (QtRuntime::headless() || qEnvironmentVariableIsSet("TARNWICK_ANSWER")) return -1;
+        if (nobodyToAsk()) return -1;
         const Runtime::WaitingForAPerson waiting(rt);
         QWidget* parent = owner && viewsForChooser ? viewsForChooser->viewFor(*owner) : nullptr;
         return chooseWaveFormat(parent, choices, current, title);
     };
     backends.captureSource = [](Runtime& r) { return std::make_unique<AlsaCaptureSource>(r); };
-    backends.outputFile = waitingForAPerson(outputFileDialog);
+    backends.outputFile = waitingForAPerson([&recorderFolder](const std::string& filter, const std::string& fileName) {
+        return outputFileDialog(recorderFolder, filter, fileName);
+    });
     // Every end of the program (EchoLink closing, a quit prompt, "Save / Exit", a window's close, a
     // signal) runs the runtime's exit work first: each loaded tool's clean-up (a running recording is
     // finished), then the hub's release of every line still on.
